Tidying the symbol tree after a load takes far longer than it should on large programs. To drop the symbols that merely repeat a scope's name, the code walks symbol lists again for each module, procedure and block, and the root's list is searched once per scope. The time therefore grows with the number of scopes multiplied by the number of root symbols. We want this step to grow roughly with the number of scopes plus the number of symbols. The symbols that disappear, and the order of those that remain, must be exactly as they are today.

For each child scope `q`, `RemoveNameSymbols` searches the parent's list for `q->Name`, then `q`'s own list and, when the parent is not the root, the root's list as well. Each search is a `FindSymbolNamed` call, which compares names one by one from the head of the list. When it finds a match, the symbol goes to `TDebugInfo::UnlinkSymbol`, which has to locate the node in the list again because it receives only the scope and the symbol.

The root's list is the worst case, because every scope in the tree causes one search of it. A search that finds nothing is the most expensive kind, since it runs to the end. Blocks all carry the name "[BLOCK]", which is hardly ever a symbol name, so each nested block probably costs a full walk. With 2,000 scopes and 3,000 root symbols that match none of them, the present lines make 6,000,000 name comparisons on the root's list alone. A module with many procedures has the same problem on a smaller scale, because its own list is searched once per child.

The existing rule can be restated in a way that needs no repeated searching. Each removal takes the first remaining symbol with a given name, so what a list finally loses depends only on how many times each name is requested, not on the order of the requests. A scope below the root loses one symbol with its own name and one for each child's name. The root loses one for each scope in the tree below it: top-level scopes ask through the parent search, and deeper ones ask through the separate root search. The root's own name is never requested, and that has to stay so.

I therefore count the requests per name first and then go through each list once. `UnlinkNamedSymbols` drops a symbol while the count for its name is above zero and keeps it otherwise. Because the pass starts at the head, the first matches are the ones that go, as they do now. With the figures above, the root's list costs 2,000 counter increments and 3,000 lookups. The recursion builds a small map for each scope and adds the scope's name to `rootNames`, and `RemoveScopeNameSymbols` sweeps the root's list at the end.

Take a root list of INIT, COUNT, INIT and one module "Main" that contains one procedure "Init". Today the search for "Main" finds nothing in the root, and the search for "Init" unlinks the first INIT, which leaves COUNT, INIT. With counting, `rootNames` holds 1 for "Main" and 1 for "Init". The sweep drops the first INIT, keeps COUNT, and keeps the second INIT because the count is then zero. If a second module also contains a procedure "Init", the count is 2 and both INIT symbols go, which is again what the repeated searches produce.

The map has to agree with the present comparison. `SameTextIgnoringCase` is the program's one rule for such names and ignores ASCII case, so I keep it as the map's equality and only supply a hash that folds a to z onto A to Z. Any two names that the rule calls equal then hash alike, and bytes outside that range are hashed unchanged. Converting every name to an upper-case string key would also work, but it would copy each symbol name and put a second version of the rule in this code. An empty name needs no special treatment, since it is counted and matched like any other.

Another option is to count only for the root and keep the direct searches for the other lists. That removes the worst case, but it leaves two mechanisms for one rule, and large modules stay slow. I also do not call `UnlinkSymbol` from the sweep, because it would walk from the head again for each match. The sweep already holds the link that leads to the symbol, so it can redirect that link in place. The dropped node stays owned by the `TDebugInfo` object until the next clear, so a pointer to it, such as a BASED variable's `Ref`, remains valid.

The map keys are views into the `Name` strings of the scope nodes. This is safe because the maps live only during the call, and nothing in these functions renames or frees a scope. The root's list is now trimmed after the other lists instead of in between, but no step reads one list to decide about another, so the result is the same. The signature of `RemoveScopeNameSymbols` does not change, and an absent root still means that nothing happens.

A test should pin down the counting rather than the speed. Useful cases are two scopes with the same name against three root symbols of that name, a mixed-case scope name against an upper-case symbol, and a root symbol that bears the root's own name and must survive. A nested procedure whose name occurs in its parent's list, its own list and the root's list should lose exactly one symbol from each. Each case should also compare the order of the symbols that remain.

@@ -4,43 +4,69 @@
 
 #include "common/Platform.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace orlo {
 
 namespace {
 
-TSymbolNode *FindSymbolNamed(TScopeNode *scope, const std::string &name)
+// Names match without regard to ASCII case: scope names keep the file's case, symbol names are
+// upper case. The hash folds the case as SameTextIgnoringCase does.
+struct TNameHash {
+    size_t operator()(std::string_view name) const
+    {
+        size_t h = 0;
+        for (char c : name)
+            h = h * 31 + uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        return h;
+    }
+};
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameTextIgnoringCase(a, b); }
+};
+// How many symbols of each name a list is to lose; the keys are views of the scope nodes' names.
+using TNameCounts = std::unordered_map<std::string_view, size_t, TNameHash, TNameEqual>;
+
+void UnlinkNamedSymbols(TScopeNode *scope, TNameCounts &names)
 {
-    // Name comparison ignores case, and the first match is returned.
-    for (TSymbolNode *s = scope->Symbols; s; s = s->Next)
-        if (SameTextIgnoringCase(s->Name, name))
-            return s;
-    return nullptr;
+    // One pass over the list: of each name the first symbols go, as many as were counted.
+    for (TSymbolNode **link = &scope->Symbols; TSymbolNode *s = *link;) {
+        auto it = names.find(s->Name);
+        if (it != names.end() && it->second > 0) {
+            --it->second;
+            *link = s->Next;
+        } else {
+            link = &s->Next;
+        }
+    }
 }
 
-void RemoveNameSymbols(TDebugInfo &info, TScopeNode *parent)
+void RemoveNameSymbols(TScopeNode *scope, TNameCounts &rootNames)
 {
-    // For every child scope, removes one symbol bearing the scope's name from the parent, one from
-    // the scope itself and, below the top level, one from the root. The recursion then covers the
-    // whole tree depth first.
-    for (TScopeNode *q = parent->FirstChild; q; q = q->NextSibling) {
-        // Scope names keep the file's case, symbol names are upper case.
-        if (TSymbolNode *s = FindSymbolNamed(parent, q->Name))
-            TDebugInfo::UnlinkSymbol(parent, s);
-        if (TSymbolNode *s = FindSymbolNamed(q, q->Name))
-            TDebugInfo::UnlinkSymbol(q, s);
-        if (parent != info.ScopeRoot)
-            if (TSymbolNode *s = FindSymbolNamed(info.ScopeRoot, q->Name))
-                TDebugInfo::UnlinkSymbol(info.ScopeRoot, s);
-        RemoveNameSymbols(info, q);
+    // A scope below the root loses one symbol bearing its own name and one for each child scope's
+    // name. rootNames counts every scope visited, for the root's list.
+    TNameCounts names;
+    ++names[scope->Name];
+    ++rootNames[scope->Name];
+    for (TScopeNode *q = scope->FirstChild; q; q = q->NextSibling) {
+        ++names[q->Name];
+        RemoveNameSymbols(q, rootNames);
     }
+    UnlinkNamedSymbols(scope, names);
 }
 
 } // namespace
 
 void RemoveScopeNameSymbols(TDebugInfo &info)
 {
-    if (info.ScopeRoot)
-        RemoveNameSymbols(info, info.ScopeRoot);
+    if (!info.ScopeRoot)
+        return;
+    // The root loses one symbol for each scope below it; its own name is not counted.
+    TNameCounts rootNames;
+    for (TScopeNode *q = info.ScopeRoot->FirstChild; q; q = q->NextSibling)
+        RemoveNameSymbols(q, rootNames);
+    UnlinkNamedSymbols(info.ScopeRoot, rootNames);
 }
 
 void *AddScopeItems(const TScopeNode *scope, void *parent, const TSymbolTreeAdd &add)
